The tests for a host with a core application say that the template service works there, but they only ask for the service's list. Fetching templates by guid needs no drawing either and should work in such a host, yet no test covers it, so a mistaken refusal would go unnoticed. Please cover it: with two templates held by the service, asking for the second alone and asking for both should each succeed and return exactly the requested templates, each with its own content. The description at the top of the file should say what is covered.

The opening comment divides the flat functions into two groups for a host whose application object is a core application: what needs no drawing works, and what needs a GUI or widget application is refused. It gives "the template service" as the working example. The slots are refusedWithoutGui with its data and templateService, and the latter ends by comparing a record's Name with "Box", which is a check on the list. Getting the templates themselves is the other half of reading from the service, and it has no slot.

The gap matters because the service functions do not all fall into the same group. The flat header says that PrintLabels, OpenDesigner and SaveTemplate return 0 without running in a host that cannot draw, and it does not name GetTemplates among them. SaveTemplate talks to the same service and is refused, so putting GetTemplates into the refused group by mistake would be an easy slip. Today such a slip would leave these tests green.

I want a separate slot, templatesByGuid, instead of a longer templateService. The list check and the fetch check can then fail independently, and a data function fits because the two requests differ only in the guids they ask for. The slot drives the exported GetTemplates against the in-memory service, so the whole path is exercised in a core application.

The service must hold two templates, because with one held, a request for a single guid could not show whether anything was selected. In the row "one of two" the request is a Templates element with one Record that carries lidGuid. The expected answer is one record with that guid, whose Data element has the Name "Lid". If GetTemplates returned everything held, the collected guids would be boxGuid and lidGuid, and the comparison would fail. At present neither request is made by any slot, so both results go unchecked.

The row "both" asks for boxGuid and then lidGuid, and it expects both records back. I deliberately ask in the same order in which the templates are added. The test then does not depend on whether the service answers in the order of the request or in the order it holds the templates, which is not the concern here. Comparing the whole list of guids also catches a missing record, an extra one and an empty answer, because a loop over no records leaves the collected list empty.

The guid alone would not prove that the right template arrived, so each held template carries its own name in its content. For each returned record I compare the Name of the first child element with what service.templateName gives for that guid. If the contents were swapped between two records with correct guids, the row "both" would fail on the first record. Checking that the last error is "0 " pins that the call succeeded without leaving a reason behind, and expecting one recorded request on getPath pins that the answer came from the service.

The fixture's service object keeps its templates between slots, and templateService probably leaves its own behind. For that reason the new slot clears the held templates and adds its two again for each row, then clears the recorded requests before the call. This keeps the rows independent of each other and of the slot order. The request text is built by a small helper, guidList, next to the other file-local helpers, and the two guids are constants there because both the data function and the test need them.

The opening comment has to change as well. "The template service" is too broad, since uploading a template belongs to the refused group that the same comment describes. It should name the list and the templates asked for by guid as the parts that work. I leave out a guid that the service does not hold: what the driver makes of such an answer would have to be checked first, and it says little about core applications.

@@ -1,5 +1,6 @@
 // The flat exported functions in a Qt program whose application object is a core application:
-// what needs no drawing works (the template service), and what needs a GUI or widget application
+// what needs no drawing works (the template service's list and the templates asked for by guid),
+// and what needs a GUI or widget application
 // (printing, the designer, a template upload that may show a message box) is refused with the
 // reason, as on the 1C roads, instead of Qt aborting the host.
 #include "flatexports.h"
@@ -28,6 +29,18 @@
     return QStringLiteral("%1 %2").arg(code).arg(QString::fromUtf16(text, length));
 }
 
+const QString boxGuid = QStringLiteral("{0b7d4c11-2e63-4f0a-8a5d-7f1e90c2b3a4}");
+const QString lidGuid = QStringLiteral("{c95e1f28-74ab-4d36-b1c0-3e8d2a6f5b17}");
+
+// The request for GetTemplates: one record for each template wanted.
+QString guidList(const QStringList &guids)
+{
+    QString records;
+    for (const QString &guid : guids)
+        records += QStringLiteral("<Record Guid=\"%1\"/>").arg(guid);
+    return QStringLiteral("<Templates>%1</Templates>").arg(records);
+}
+
 } // namespace
 
 class TestFlatCoreHost : public QObject
@@ -40,6 +53,8 @@
     void refusedWithoutGui_data();
     void refusedWithoutGui();
     void templateService();
+    void templatesByGuid_data();
+    void templatesByGuid();
 
 private:
     QTemporaryDir dir;
@@ -134,5 +149,38 @@
     QCOMPARE(record.attribute(QStringLiteral("Name")), QStringLiteral("Box"));
 }
 
+void TestFlatCoreHost::templatesByGuid_data()
+{
+    QTest::addColumn<QStringList>("guids");
+    QTest::newRow("one of two") << QStringList{ lidGuid };
+    QTest::newRow("both") << QStringList{ boxGuid, lidGuid };
+}
+
+// It is enough for the templates themselves too: those asked for, each with its own content.
+void TestFlatCoreHost::templatesByGuid()
+{
+    QFETCH(QStringList, guids);
+    service.clearTemplates();
+    service.addTemplate(boxGuid, QStringLiteral("Box"), QStringLiteral("<Data Name=\"Box\"/>"));
+    service.addTemplate(lidGuid, QStringLiteral("Lid"), QStringLiteral("<Data Name=\"Lid\"/>"));
+    service.clearRequests();
+    const QString request = guidList(guids);
+    static char16_t out[4096];
+    int outLength = -1;
+    QCOMPARE(GetTemplates(units(request), request.size(), out, &outLength), 1);
+    QCOMPARE(lastError(), QStringLiteral("0 "));
+    QCOMPARE(service.requests(TemplateService::getPath).size(), 1);
+    QDomDocument templates;
+    QVERIFY(templates.setContent(QString::fromUtf16(out, outLength)));
+    QStringList answered;
+    for (QDomElement record = templates.documentElement().firstChildElement(QStringLiteral("Record"));
+         !record.isNull(); record = record.nextSiblingElement(QStringLiteral("Record"))) {
+        const QString guid = record.attribute(QStringLiteral("Guid"));
+        QCOMPARE(record.firstChildElement().attribute(QStringLiteral("Name")), service.templateName(guid));
+        answered.append(guid);
+    }
+    QCOMPARE(answered, guids);
+}
+
 QTEST_GUILESS_MAIN(TestFlatCoreHost)
 #include "tst_flat_corehost.moc"
